The listening tests can feed the window either clicks or silence, and silence still arrives as a steady stream of samples. So none of them covers a sound capture that hands on nothing at all: one that stalls while it reports that it is capturing, one whose server disappears while the user is listening, or one that is still connecting. Please let the tests play such a gap. Cover these three situations, including recovery once sound arrives, and leaving listening in the middle of a stall. The existing listening tests must keep the input they have now.

The helper `Hear(int ms, bool clicks)` drives the listening tests. For every 100 ms step it pushes `analysis::kAnalysisRate / 10` floats into `sound.samples` and then calls `Advance(100)`. The flag only decides whether those floats hold a click at the start of each quarter second or are all 0.0f. In both cases the capture delivers a full tenth of a second of samples per step.

That leaves out a third input, which differs in kind from silence: no samples at all. Silence gives the analysis material to judge as quiet, whereas an empty capture gives it nothing to judge. The window documents generated motion for silence of 2 s, for a stalled capture and for a missing server, and it counts listen ticks that yield nothing. The silent path and the empty path are therefore probably separate in the code, and only the silent one is exercised on its own.

The existing server test shows the gap well. It sets `CaptureState::NoServer` and then calls `Hear(1000, false)`, so a server that is not there still supplies a second of zeros. Its checks on the message and the caption are sound, but the samples don't look like what a lost server would deliver.

A test could already call `Advance` directly and queue nothing. That would work, but a bare `Advance(3000)` among `Hear` calls reads like waiting, and the reader has to work out that the absence of samples is the point. I prefer to make the gap an input with a name, next to the other two.

A second bool parameter would allow the meaningless combination of clicks and a stall, and `Hear(3000, false, true)` tells a reader nothing. The three inputs exclude each other, so an enum class fits. I call it `Heard`, with `Clicks`, `Silence` and `Nothing`, and nest it in `ListeningWindow`, because the tests derive from that fixture and can name it without qualification. A scoped enum also doesn't accept a bool, so the compiler points out any call that still passes one.

I could instead put a stalled flag into the fake capture and have it hold samples back. Then the sound after the stall would arrive as one large backlog, which is a different situation and raises its own question of how the window catches up. I leave that alone. An empty queue is the simplest form of a capture with nothing to give.

Inside `Hear` the change is one extra condition on the sample loop, so the loop body never runs for `Heard::Nothing`. Take one step of 100 ms. Today `false` queues `kAnalysisRate / 10` zeros, and `Heard::Silence` queues exactly the same number. `Heard::Nothing` queues none, and the clock still moves by 100 ms.

The counter `m_sample` advances only with the loop, so it stands still during a gap, and the clicks resume at the point in the beat where they broke off. Over 3000 ms of `Heard::Nothing` there are 30 steps, no new samples and an unchanged `m_sample`. Over 3000 ms of `Heard::Clicks` there are 30 steps and twelve clicks, as `true` gives today when it starts on a beat. The comment about queueing has to mention the exception.

The existing calls translate directly: `true` becomes `Heard::Clicks` and `false` becomes `Heard::Silence`. I keep silence in the existing server test, although no samples would be more realistic there, because its input should stay what it is. The realistic case gets a test of its own.

The first new test stalls a capture whose status stays `Capturing`. It starts a track, enters listening, hears clicks for 3000 ms and asserts that `NoTemplate` is false, so that the later change means something. After 3000 ms of nothing it expects `NoTemplate` to be true, listening to be still on, a pattern timer to be running and no message. I use 3000 ms because the documented limit for silence is 2 s and I don't want to pin the exact tick at which a stall is recognised. A second of clicks must then bring `NoTemplate` back to false, which is the same allowance the existing test gives after silence.

That test then stalls again and leaves by the menu item. Leaving at that moment matters because the window is showing generated motion of its own, which must not leak into what is restored. So I compare the caption and `channels.speed` with copies taken before listening, and expect one stop, a playing device and the position at which the track was paused.

The second test loses the server in mid-listening. Clicks are heard first, then the status turns to `NoServer` and nothing arrives for 3000 ms, which is about thirty looks at the status at the listen timer's 100 ms pace. The message must appear once, the caption must carry it and `NoTemplate` must be true. When the status returns to `Capturing` and clicks come again, the caption must no longer hold the message, the picture must follow the sound, and the message list must still have its single entry. I expect no restart of the capture, because reconnecting is documented as the capture's own work, so `sound.started` keeps one element.

For the recovered caption I only check that the server message is gone. The description of the source comes from a listing on another thread, so the full text depends on when that finishes. The existing test needs a real-time wait for it, and repeating that wait here would add nothing about the lost server.

The third test covers `Connecting`, which is documented to include the wait for the first fragment, up to about 2 s for a monitor while nothing plays. This is normal and not a fault, so the user should see generated motion and no message box. After 3000 ms without samples the test expects exactly that, and then switches the status to `Capturing` with 3000 ms of clicks and expects the sound to be followed. I don't check the caption during the wait, since its wording for that state still has to be checked.

@@ -334,17 +334,25 @@
         });
     }
 
-    /// `ms` of virtual time with the capture handing on clicks four times a second, or silence.
-    void Hear(int ms, bool clicks)
+    /// What the capture hands on while time passes.
+    enum class Heard {
+        Clicks, ///< a click four times a second
+        Silence, ///< samples as usual, all of them zero
+        Nothing, ///< no samples at all: a capture that stalls, connects or has lost its server
+    };
+
+    /// `ms` of virtual time with the capture handing on what `heard` says.
+    void Hear(int ms, Heard heard)
     {
-        // Each 100 ms step queues a tenth of a second of samples and then advances 100 ms, so the
-        // window takes them on its own timers.
+        // Each 100 ms step queues a tenth of a second of samples, or none for Heard::Nothing, and
+        // then advances 100 ms, so the window takes them on its own timers. Without samples
+        // m_sample stands still, and later clicks go on from where they broke off.
         for (int step = 0; step < ms / 100; ++step) {
-            for (int i = 0; i < analysis::kAnalysisRate / 10; ++i, ++m_sample) {
+            for (int i = 0; heard != Heard::Nothing && i < analysis::kAnalysisRate / 10; ++i, ++m_sample) {
                 // A click starts every quarter second of samples. Each one is 400 samples of a
                 // sine decaying with exp(-n/80), peaking at 0.6, and silence follows it.
                 const long long inBeat = m_sample % (analysis::kAnalysisRate / 4);
-                sound.samples.push_back(clicks && inBeat < 400
+                sound.samples.push_back(heard == Heard::Clicks && inBeat < 400
                         ? 0.6f * static_cast<float>(std::exp(-inBeat / 80.0) * std::sin(inBeat * 0.3))
                         : 0.0f);
             }
@@ -393,11 +401,11 @@
     EXPECT_EQ(sound.started, std::vector<std::string>{""});
     EXPECT_FALSE(RunningPatternTimers().empty());
     const std::uint64_t shown = Window().surface.revision;
-    Hear(3000, true);
+    Hear(3000, Heard::Clicks);
     // The sources are listed aside; the description shows once they are known.
     for (int wait = 0; wait < 100 && Window().caption.find("Monitor of Null Output") == std::string::npos; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        Hear(100, true);
+        Hear(100, Heard::Clicks);
     }
     EXPECT_EQ(Window().caption, Window().CaptionPrefix + "        Слушаю: Monitor of Null Output");
     EXPECT_FALSE(Window().NoTemplate);
@@ -406,9 +414,9 @@
     // At least one speed value of 22 or more shows that the channels follow the clicks.
     EXPECT_TRUE(std::ranges::any_of(Window().channels.speed, [](std::uint8_t s) { return s >= 22; }));
 
-    Hear(2500, false);
+    Hear(2500, Heard::Silence);
     EXPECT_TRUE(Window().NoTemplate) << "generated motion after 2 s of silence";
-    Hear(1000, true);
+    Hear(1000, Heard::Clicks);
     EXPECT_FALSE(Window().NoTemplate) << "the sound is followed again within a second";
 
     EXPECT_EQ(device.PositionMs(), pausedAt);
@@ -458,7 +466,7 @@
     StartListeningWindow();
     sound.status = {CaptureState::NoServer, "Нет звукового сервера", {}, 0, 0};
     App().Click("ListenSound");
-    Hear(1000, false);
+    Hear(1000, Heard::Silence);
     // The no-server message is shown once, even though the status is read repeatedly during the
     // second of silence.
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Нет звукового сервера"});
@@ -475,7 +483,7 @@
     EXPECT_EQ(ReadOptions(Dir() / kOptionsFileName).soundSource, "mic");
     // Choosing a source restarts the capture with it at once, and stores it in the options file.
     EXPECT_EQ(sound.started, (std::vector<std::string>{"", "mic"}));
-    Hear(300, true);
+    Hear(300, Heard::Clicks);
     EXPECT_EQ(Window().caption, Window().CaptionPrefix + "        Слушаю: Микрофон");
     App().Click("ListenSound");
     App().Click("ListenSound");
@@ -483,6 +491,80 @@
     ChooseSource();
     // When the list is offered again, the current choice is marked at index 1.
     EXPECT_EQ(dialogs.offeredCurrent, 1);
+}
+
+// A capture that hands on nothing, not even silence, while it still says it is capturing:
+// generated motion without a message until the sound comes again. Leaving in the middle of
+// a stall gives the player back as leaving at any other time does.
+TEST_F(ListeningWindow, ACaptureThatStallsLeavesGeneratedMotionUntilItsSoundComesAgain)
+{
+    StartListeningWindow();
+    App().Click("PlayButton");
+    Advance(1000);
+    const std::string caption = Window().caption;
+    const TemplateChannels channels = Window().channels;
+
+    App().Click("ListenSound");
+    const std::int64_t pausedAt = device.PositionMs();
+    Hear(3000, Heard::Clicks);
+    ASSERT_FALSE(Window().NoTemplate);
+
+    Hear(3000, Heard::Nothing);
+    EXPECT_TRUE(Window().NoTemplate) << "generated motion while the capture stalls";
+    EXPECT_TRUE(Window().ListenItem.checked);
+    EXPECT_FALSE(RunningPatternTimers().empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    Hear(1000, Heard::Clicks);
+    EXPECT_FALSE(Window().NoTemplate) << "the sound is followed again after the stall";
+
+    Hear(3000, Heard::Nothing);
+    App().Click("ListenSound");
+    EXPECT_FALSE(Window().ListenItem.checked);
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(Window().caption, caption);
+    EXPECT_EQ(Window().channels.speed, channels.speed);
+    EXPECT_EQ(device.Mode(), DeviceMode::Playing);
+    EXPECT_EQ(device.PositionMs(), pausedAt);
+}
+
+// A server lost in the middle of listening is told once and in the caption. The capture
+// connects again by itself, so the window only has to follow the sound when it is back.
+TEST_F(ListeningWindow, AServerLostWhileListeningIsToldOnceAndFollowedAgainWhenItIsBack)
+{
+    StartListeningWindow();
+    App().Click("ListenSound");
+    Hear(3000, Heard::Clicks);
+    ASSERT_FALSE(Window().NoTemplate);
+
+    sound.status = {CaptureState::NoServer, "Нет звукового сервера", {}, 0, 0};
+    Hear(3000, Heard::Nothing);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Нет звукового сервера"});
+    EXPECT_EQ(Window().caption, Window().CaptionPrefix + "        Нет звукового сервера");
+    EXPECT_TRUE(Window().NoTemplate);
+
+    sound.status = {CaptureState::Capturing, {}, "test.monitor", 0.02, 0};
+    Hear(1000, Heard::Clicks);
+    EXPECT_EQ(Window().caption.find("Нет звукового сервера"), std::string::npos);
+    EXPECT_FALSE(Window().NoTemplate);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(sound.started.size(), 1u) << "the window does not start the capture again";
+}
+
+// Waiting for the first samples is no fault: generated motion and no message meanwhile.
+TEST_F(ListeningWindow, ACaptureStillConnectingShowsGeneratedMotionWithoutAMessage)
+{
+    StartListeningWindow();
+    sound.status = {CaptureState::Connecting, {}, {}, 0, 0};
+    App().Click("ListenSound");
+    Hear(3000, Heard::Nothing);
+    EXPECT_TRUE(Window().NoTemplate);
+    EXPECT_FALSE(RunningPatternTimers().empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    sound.status = {CaptureState::Capturing, {}, "test.monitor", 0.02, 0};
+    Hear(3000, Heard::Clicks);
+    EXPECT_FALSE(Window().NoTemplate);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A server slow to list its sources never holds the window: the list is offered when it
